The interstitial facade tests are uneven about which network shows an ad. The audio-pause test is meant to run each network's closing path but never confirms which network served. The oneToOne test would miss an extra ad from another network at either step, and no check states the order of ads across two requests. Let the tests state which networks' ads went on screen, in order, and hold the existing interstitial checks to that. Also cover a Menu or GamePause request followed by GameEnd, because these placements are meant to advance one shared rotation.

The present checks ask about shown ads one network at a time, through `firstShown()`, `secondShown()` and `thirdShown()`. Each returns how many ads of one network really went on screen, so a test learns about the networks it names and nothing about the others. The table test names all three and is strict. The other tests use whichever count seems relevant, and that is where the gaps are.

The audio test is the clearest case. It stores `choice` as the selection, sends a Selection request, and then checks that `AudioListener::pause` is true while the ad is up and false afterwards. Nothing there says whose ad it is. Suppose choice 1 is wrongly served by the third network. The audio still pauses and resumes, so the present lines pass, while the second network's closing path is never run.

`OneToOneServesSelectionThenMenu` has a milder form of the same gap. After the first request it checks only that the third network shows once, and after the second request only that the second network shows once. If the second request put up the second network's ad and then another one from the third, `secondShown()` would still be 1 and the present check would pass. The order of the two ads is not stated either; a reader has to infer it from where the checks stand.

What the tests lack is a way to read the whole sequence at once. The service log keeps calls in order, and each interstitial show carries a `shown` argument that says whether an ad really appeared. I want a helper, `shownInOrder()`, that goes through the log once and returns network numbers, oldest first. The oneToOne run then gives `{3, 2}`, and the faulty run above would give `{3, 2, 3}`, which fails with both sequences printed.

The alternative is to repeat three count checks after every request. That closes the gap about unexpected networks, but it still loses order, and it makes each test longer for less information. Another option is to compare the frame numbers of individual calls, but that ties the tests to timing they do not care about. A vector of network numbers also matches the `shownBy` column of the table, which already uses 1, 2 and 3 for the networks.

The helper has to accept exactly the calls the kit's counters accept, otherwise moving a check onto it would quietly change its meaning. The kit matches `interstitial.Show` for `AdNetwork1`, `Show` for `AdNetwork2` and `ShowInterstitial` for `AdNetwork3`, each with `shown` equal to true. I use the same three pairs and the same comparison against a JSON true. A call with no `shown` key is skipped, as is one whose value is anything else, so an attempt that finds no ad adds nothing to the sequence.

The table check keeps its strength. When `shownBy` is 0 the expected vector is empty, and otherwise it holds that one number. A row expecting the second network compares against `{2}`; today the same row demands counts of 0, 1 and 0. Any extra ad, wrong network or missing ad fails in both forms, so one comparison can replace the three. The comment there speaks of three counts and has to speak of the sequence instead.

In the refused-request test, `secondShown()` equal to 1 together with a sum of 0 for the other two says the same thing as `{2}`. In the test without a connectivity check, the sum of 0 over all three networks becomes an empty sequence. Neither of these gains strength, but they then read like the rest, and a failure names the network that showed instead of giving only a number.

The shared rotation deserves its own test. The table sets `videoAdsCounter` by hand before each single request, so it shows what one placement does at a given parity, not that one placement's step affects the next placement. I send an opening request from Menu or GamePause, wait 5 seconds of engine time for the ad to close, and then send GameEnd. With the counter starting at 1, the opening request shows the second network and leaves the counter at 2, so GameEnd shows the third network and leaves it at 3.

If each placement kept a rotation of its own, GameEnd would start from the beginning and show the second network again, and the sequence would not be `{2, 3}`. I store selection choice 0, which leads to the first network, so a request that wrongly followed the stored choice would show up as a 1. I stop at two requests per case on purpose. A third would need the second network to have loaded another ad after its first one, and whether it does so by itself still has to be checked; that is a different subject from the rotation.

The sequence covers everything since the log was last cleared, so where the clearing happens matters. In the oneToOne test and the new one, I clear the log before the first request and leave it alone between the two, which is what makes `{3, 2}` and `{2, 3}` possible. The audio test does not clear the log before its request today. I clear it there, so the single entry it expects can come only from that request. The audio checks themselves stay as they are and still run right after the ad goes up.

One detail of the test macros needs care. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the expected vectors stand in parentheses. The loop over opening placements prints the placement as an integer, because `Adspref` is a scoped enum and has no stream output of its own. The loop also calls `SetUp()` for each case, as the table test does, so the second case starts again with counters at 1 and a fresh log.

@@ -35,6 +35,31 @@
     // a filled network not ready yet.
     runFor(1.5);
     return s;
+}
+
+// The networks whose interstitials really went on screen since the log was last cleared, oldest
+// first: {3, 2} means the third network's ad and then the second's. An attempt that found no ad
+// adds nothing.
+std::vector<int> shownInOrder() {
+    // The same calls that firstShown(), secondShown() and thirdShown() count, in network order.
+    struct ShowCall {
+        const char* service;
+        const char* op;
+    } shows[] = {
+        {"AdNetwork1", "interstitial.Show"},
+        {"AdNetwork2", "Show"},
+        {"AdNetwork3", "ShowInterstitial"},
+    };
+    std::vector<int> order;
+    for (const ServiceCall& c : ServiceLog::calls()) {
+        if (!c.args.contains("shown") || c.args["shown"] != nlohmann::json(true)) continue;
+        int network = 0;
+        for (const ShowCall& show : shows) {
+            ++network;
+            if (c.service == show.service && c.op == show.op) order.push_back(network);
+        }
+    }
+    return order;
 }
 
 // The rows pin down the order of each fallback chain. Choice 0 tries the first, third and second
@@ -113,11 +138,11 @@
         // The network is chosen in the ping's answer, so frames have to run before anything is
         // counted.
         frame(3);
-        // All three counts are compared, so a request that shows two ads fails as surely as one
+        // The whole sequence is compared, so a request that shows two ads fails as surely as one
         // that shows the wrong one.
-        EXPECT_EQ(firstShown(), c.shownBy == 1 ? 1 : 0) << c.what;
-        EXPECT_EQ(secondShown(), c.shownBy == 2 ? 1 : 0) << c.what;
-        EXPECT_EQ(thirdShown(), c.shownBy == 3 ? 1 : 0) << c.what;
+        std::vector<int> expected;
+        if (c.shownBy != 0) expected.push_back(c.shownBy);
+        EXPECT_EQ(shownInOrder(), expected) << c.what;
         EXPECT_EQ(s.holder->interAdsCounter, c.interAfter) << c.what;
         EXPECT_EQ(s.holder->videoAdsCounter, c.videoAfter) << c.what;
         EXPECT_EQ(ServiceLog::count("Ping", "Start") > 0, c.pinged) << c.what;
@@ -157,8 +182,7 @@
     EXPECT_EQ(s.facade->AdsType, Adspref::Selection);
     EXPECT_FALSE(s.facade->oneToOne);
     runFor(1.0);
-    EXPECT_EQ(secondShown(), 1) << "the running request's choice, the second network";
-    EXPECT_EQ(thirdShown() + firstShown(), 0);
+    EXPECT_EQ(shownInOrder(), (std::vector<int>{2})) << "the running request's choice, the second network";
     // Had GamePause been served, the rotation would have raised this to 2.
     EXPECT_EQ(s.holder->videoAdsCounter, 1) << "the refused GamePause never reached the rotation";
     EXPECT_EQ(s.holder->interAdsCounter, 2);
@@ -176,14 +200,39 @@
     s.facade->CallingAdsThroughAssignIds(Adspref::GamePause, true);
     frame(3);
     EXPECT_EQ(s.facade->AdsType, Adspref::Selection);
-    EXPECT_EQ(thirdShown(), 1);
+    EXPECT_EQ(shownInOrder(), (std::vector<int>{3}));
     runFor(5.0);  // the ad closes and the third network preloads again
     s.facade->CallingAdsThroughAssignIds(Adspref::GamePause, true);
     frame(3);
     EXPECT_EQ(s.facade->AdsType, Adspref::Menu);
-    EXPECT_EQ(secondShown(), 1) << "the rotation's first step is the second network";
+    EXPECT_EQ(shownInOrder(), (std::vector<int>{3, 2})) << "the rotation's first step is the second network";
     EXPECT_EQ(s.holder->interAdsCounter, 3);
     EXPECT_EQ(s.holder->videoAdsCounter, 2);
+}
+
+TEST_F(Facade, ThePlacementsAdvanceOneSharedRotation) {
+    // GameEnd always comes second: it gets the third network only because the placement before it
+    // has moved the counter from 1 to 2.
+    for (Adspref opening : {Adspref::Menu, Adspref::GamePause}) {
+        SetUp();
+        const int what = static_cast<int>(opening);
+        remote("showAds", true);
+        Startup s = readyStartup({});
+        // Leads to the first network, so a request that followed the stored choice instead of the
+        // rotation would put a 1 into the sequence.
+        PlayerPrefs::SetInt("selection_ads_sequence", 0);
+        ServiceLog::clear();
+        s.facade->CallingAdsThroughAssignIds(opening, false);
+        frame(3);
+        EXPECT_EQ(shownInOrder(), (std::vector<int>{2})) << what;
+        EXPECT_EQ(s.holder->videoAdsCounter, 2) << what;
+        runFor(5.0);  // the ad closes
+        s.facade->CallingAdsThroughAssignIds(Adspref::GameEnd, false);
+        frame(3);
+        EXPECT_EQ(shownInOrder(), (std::vector<int>{2, 3})) << what;
+        EXPECT_EQ(s.holder->videoAdsCounter, 3) << what;
+        EXPECT_EQ(s.holder->interAdsCounter, 3) << what;
+    }
 }
 
 TEST_F(Facade, EveryNetworksInterstitialEndsTheAudioPauseWithIt) {
@@ -198,8 +247,12 @@
         }
         Startup s = readyStartup({});
         PlayerPrefs::SetInt("selection_ads_sequence", choice);
+        ServiceLog::clear();
         s.facade->CallingAdsThroughAssignIds(Adspref::Selection, false);
         frame(3);
+        // Any network's ad would satisfy the audio checks, so this one proves that the closing
+        // path under test is the intended network's.
+        EXPECT_EQ(shownInOrder(), (std::vector<int>{choice + 1})) << choice;
         // Checked while the ad is up; without it the later check would also pass if the audio had
         // never been paused.
         EXPECT_TRUE(AudioListener::pause) << choice;
@@ -218,7 +271,7 @@
     ServiceLog::clear();
     s.facade->CallingAdsThroughAssignIds(Adspref::Selection, false);
     frame(3);
-    EXPECT_EQ(firstShown() + secondShown() + thirdShown(), 0);
+    EXPECT_EQ(shownInOrder(), (std::vector<int>{}));
     EXPECT_GE(Log::count(LogLevel::Warning), 1);
     // A dropped request is not counted, so the alternation under oneToOne keeps its place.
     EXPECT_EQ(s.holder->interAdsCounter, 1);
